The tests for sending a clipboard item have no device that takes the whole frame and then says nothing. Because of that, a receipt wait that runs out is never tested, nor is a receipt that arrives late but still in time. A device that announces receipts and answers with a wrong byte is missing too.

Please cover these cases, with and without announced receipts where silence is concerned. Also check that a late receipt does not affect the next item, and that the shorter send calls to one device report a missing receipt in the same way. Existing checks should stay.

The scripted device chooses its behaviour from `Answer`, which has six values: `receipt`, `close`, `other_byte`, `reset_after_frame`, `reset_halfway` and `stop_reading`. Once the handler has read a whole frame, it writes a byte at once, resets at once or goes on to end the stream. None of these leaves the sender waiting on an open stream for a byte that does not come.

That matters because send.h lists "nothing in time" as an outcome of its own. `await_clip_receipt` is documented to return false for another byte, for the end of the stream and for the wait running out. The first two are scripted today and the third is not. If the timeout were reported as an error instead of a missing receipt, nothing in the answer table would notice.

`stop_reading` looks close, but it tests something else. That device leaves the frame unread, so the sender is held up while writing, and the stall limit ends the send. I need a device that accepts the frame completely, so that writing succeeds and only the receipt is outstanding.

I therefore add one answer, `held_receipt`. The handler reads the frame, waits on `released`, and then writes `kClipReceipt` like a normal receiver. This single behaviour covers both sides of the limit. If the test frees the device during the wait, the receipt is late but valid. If it does not, the wait runs out first.

The alternative is a handler that sleeps for a fixed time before replying. It would need one duration for the case in time and another for the case too late, and both would have to be tuned against the sender's wait. A slow machine could then turn one case into the other. Waiting on the shared future that `stop_reading` already relies on leaves the moment to the test.

At present only the destructor sets `release`, and a `std::promise` accepts a value once. If a test freed the device and `~Pair` then called `set_value` again, it would throw from a destructor and end the process. I put the release into `let_go`, guarded by `std::call_once`, so that a test may call it and the destructor can still call it unconditionally. The destructor keeps its order: the handlers are freed before the hosts close.

In the handler, the byte is currently chosen by comparing `a` with `Answer::receipt`, so a new value would fall through to 0x02 and would not be written at all. I name the condition `receipt`, true for both the immediate and the held form, and use it for the choice of byte and for the decision to write. `other_byte` still writes 0x02, and `close` still writes nothing. The write result stays discarded, which suits a receipt sent after the sender has given up.

Take a 1000-byte image sent to a device that announces receipts. Today the nearest case is `close`: the sender meets the end of the stream and gets `ClipDelivery::unconfirmed`. With `held_receipt` the stream stays open and silent, the receipt wait expires, and the expected result is again `unconfirmed` with `errClipUnconfirmed`. Without the announcement, the same silence must give `written` and no error, just as a plain close does.

The table has a second gap. `other_byte` appears only with receipts not announced, where the result is `written`. For a device that announces them, 0x02 is no receipt, so the outcome should be `unconfirmed` with the text "the other device didn't confirm it arrived". I add that row beside the two silent ones, because all three follow the same rule: a missing receipt is `unconfirmed` only when the device promised one.

For the receipt that is late but in time, I run the send through `std::async` with a 30 s wait and the normal stall limit. After 100 ms the future must still be unready, since the device has not replied. No progress event may be marked done at that point, because that would tell the user the item had arrived before anyone confirmed it. After `let_go`, the result must be `delivered`, and the last event must be done and ok. The 100 ms check cannot fail merely because the machine is slow, as a slower sender is also unready.

The next test lets a 300 ms wait run out, and checks that at least 300 ms have passed on the steady clock and that the result is `unconfirmed`. It then calls `let_go`, so the first receipt leaves on a stream the sender has already abandoned. A second text of another length must come back `delivered`, and the device must have been handed two streams. This pins down that a receipt belongs to its own stream and that one silent send does not spoil the next.

`share_clipboard_to_result` and `share_clipboard_to` are declared as narrower forms of the same send, and send.h says that a send to a device without receipts is no error. I check them next to the full form for a text, an image and a files item, with and without the announcement. For the comparison I use an empty `base::Error` as the expected value when no error is wanted, since `base::is` with an empty target is true only for no error.

That last test uses a 50 ms wait, because each of its eighteen sends has to run the wait out. I do not count streams there: a handler thread could start later than such a short wait, and a count would then be a race. The held handlers pile up until `~Pair` frees them, which works because they all wait on one shared future.

The remaining risk is timing in the second send of the two-item test, which has to be confirmed within 300 ms. The device replies as soon as it has read ten or twenty characters of text, so I consider that margin sufficient. Nothing outside the test code has to change, because the outcomes I expect are those that send.h already describes.

@@ -24,7 +24,8 @@
 
 
 // How the device's side answers a clipboard stream.
-enum class Answer { receipt, close, other_byte, reset_after_frame, reset_halfway, stop_reading };
+// held_receipt takes the whole frame and keeps its receipt back until let_go.
+enum class Answer { receipt, held_receipt, close, other_byte, reset_after_frame, reset_halfway, stop_reading };
 
 // Reads the length and the body whole; false when the stream ended first.
 bool read_frame(Stream& s, std::string& body) {
@@ -54,8 +55,9 @@
   std::shared_ptr<base::FakeClock> clock = std::make_shared<base::FakeClock>(std::chrono::system_clock::now());
   // Atomic because the device's handler increments it while the test reads it.
   std::atomic<int> streams{0};  // clipboard streams the device was handed
-  std::promise<void> release;   // lets a device that stopped reading go
-  // Shared so that every stop_reading handler can wait on the same release.
+  std::promise<void> release;   // lets a device that stopped reading or holds its receipt go
+  std::once_flag release_once;  // a promise is set once, but a test and ~Pair may both let go
+  // Shared so that every stop_reading and held_receipt handler can wait on the same release.
   std::shared_future<void> released = release.get_future().share();
   std::vector<TransferProgress> progress;
   std::mutex mu;  // guards progress
@@ -73,9 +75,14 @@
       progress.push_back(p);
     });
   }
+  // Frees the handlers held back so far; later ones don't wait at all.
+  void let_go() {
+    std::call_once(release_once, [this] { release.set_value(); });
+  }
   ~Pair() {
-    // Set first so that a handler parked in stop_reading returns before the hosts close.
-    release.set_value();
+    // Called first so that a handler parked in stop_reading or held_receipt returns before the
+    // hosts close.
+    let_go();
     mac.host->close();
     pc.host->close();
   }
@@ -108,9 +115,12 @@
       }
       // A frame that ends early is answered with a reset.
       if (!read_frame(s, body)) return s.reset();
+      // The frame is in, but the sender hears nothing until let_go; it may have given up by then.
+      if (a == Answer::held_receipt) released.wait();
+      const bool receipt = a == Answer::receipt || a == Answer::held_receipt;
       // 0x02 stands for any byte that isn't the receipt, and it is written only for other_byte.
-      const uint8_t byte = a == Answer::receipt ? kClipReceipt : 0x02;
-      if (a == Answer::receipt || a == Answer::other_byte) (void)s.write(base::BytesView(&byte, 1));
+      const uint8_t byte = receipt ? kClipReceipt : 0x02;
+      if (receipt || a == Answer::other_byte) (void)s.write(base::BytesView(&byte, 1));
       // Resets after reading the whole frame without replying, so the sender's receipt read fails
       // with the reset.
       if (a == Answer::reset_after_frame) return s.reset();
@@ -291,6 +301,11 @@
       {"closed, receipts announced", Answer::close, true, 1000, ClipDelivery::unconfirmed,
        "the other device didn't confirm it arrived", &errClipUnconfirmed},
       {"another byte", Answer::other_byte, false, 1000, ClipDelivery::written, ""},
+      {"another byte, receipts announced", Answer::other_byte, true, 1000, ClipDelivery::unconfirmed,
+       "the other device didn't confirm it arrived", &errClipUnconfirmed},
+      {"nothing in time, no receipts announced", Answer::held_receipt, false, 1000, ClipDelivery::written, ""},
+      {"nothing in time, receipts announced", Answer::held_receipt, true, 1000, ClipDelivery::unconfirmed,
+       "the other device didn't confirm it arrived", &errClipUnconfirmed},
       {"reset after the frame", Answer::reset_after_frame, false, 1000, ClipDelivery::written,
        "the other device didn't accept it: stream reset", &errClipNotAccepted},
       {"reset halfway", Answer::reset_halfway, false, 3'000'000, ClipDelivery::written,
@@ -323,6 +338,73 @@
     // event is not ok.
     EXPECT_EQ(ev.back().ok, c.error.empty()) << c.what;
     EXPECT_EQ(ev.back().dir, "send");
+  }
+}
+
+TEST(ClipSend, LateReceiptWithinTheWaitDelivers) {
+  // The wait is far longer than the test, so only the receipt can end the send.
+  Pair t(ClipSendOptions{kClipStall, 30s});
+  t.link_and_pin();
+  t.pc.trust.set_peer_caps(t.mac.id, {"clip_receipt"});
+  t.answer(Answer::held_receipt);
+  auto sent = std::async(std::launch::async, [&t] { return t.send_to_mac(image_item(1000)); });
+  // While the receipt is held back the send is neither over nor reported as done.
+  EXPECT_TRUE(sent.wait_for(100ms) == std::future_status::timeout);
+  for (const auto& p : t.events_seen()) EXPECT_FALSE(p.done);
+  t.let_go();
+  auto r = sent.get();
+  EXPECT_EQ(r.delivery, ClipDelivery::delivered);
+  EXPECT_FALSE(r.err) << r.err.message();
+  auto ev = t.events_seen();
+  ASSERT_FALSE(ev.empty());
+  EXPECT_TRUE(ev.back().done);
+  EXPECT_TRUE(ev.back().ok);
+}
+
+TEST(ClipSend, ReceiptAfterTheWaitLeavesTheNextItemAlone) {
+  Pair t(ClipSendOptions{kClipStall, 300ms});
+  t.link_and_pin();
+  t.pc.trust.set_peer_caps(t.mac.id, {"clip_receipt"});
+  t.answer(Answer::held_receipt);
+  const auto start = std::chrono::steady_clock::now();
+  auto r = t.send_to_mac(text_item(10));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= 300ms) << "gave up before the wait was over";
+  EXPECT_EQ(r.delivery, ClipDelivery::unconfirmed);
+  EXPECT_TRUE(base::is(r.err, errClipUnconfirmed)) << r.err.message();
+  // The first receipt goes out now, on a stream the sender has left; the second item has its own.
+  t.let_go();
+  r = t.send_to_mac(text_item(20));
+  EXPECT_EQ(r.delivery, ClipDelivery::delivered);
+  EXPECT_FALSE(r.err) << r.err.message();
+  EXPECT_EQ(t.streams, 2);
+}
+
+TEST(ClipSend, MissingReceiptIsToldAlikeByEachFormOfTheSend) {
+  ClipboardItem files;
+  files.kind = "files";
+  files.files.push_back({"a.txt", false, base::Bytes{'h', 'i'}, "", 0});
+  const std::vector<ClipboardItem> items = {text_item(10), image_item(10), files};
+  for (bool announces : {false, true}) {
+    // Every send here runs the wait out, so it is kept very short.
+    Pair t(ClipSendOptions{kClipStall, 50ms});
+    t.link_and_pin();
+    if (announces) t.pc.trust.set_peer_caps(t.mac.id, {"clip_receipt"});
+    t.answer(Answer::held_receipt);
+    const ClipDelivery want = announces ? ClipDelivery::unconfirmed : ClipDelivery::written;
+    // An empty error as the target of is() matches only no error.
+    const base::Error want_err = announces ? errClipUnconfirmed : base::Error();
+    const std::string peer = t.mac.id.to_string();
+    for (const auto& item : items) {
+      SCOPED_TRACE(item.kind + (announces ? ", receipts announced" : ", no receipts announced"));
+      auto r = t.send_to_mac(item);
+      EXPECT_EQ(r.delivery, want);
+      EXPECT_TRUE(base::is(r.err, want_err)) << r.err.message();
+      auto two = t.send.share_clipboard_to_result(peer, item);
+      EXPECT_EQ(two.first, want);
+      EXPECT_TRUE(base::is(two.second, want_err)) << two.second.message();
+      auto err = t.send.share_clipboard_to(peer, item);
+      EXPECT_TRUE(base::is(err, want_err)) << err.message();
+    }
   }
 }
 
